When a re-read gives a list that already shows rows a longer page, for example because another station has added a record, the table view drops its current row and selection and forgets a click in progress, so a double-click begun just before does nothing. The list should keep these when its page grows, as it already does when the number of rows is unchanged.

pageChanged() has two outcomes today. If the pager's row count equals m_shownRows, it emits dataChanged and the view keeps its items. The comment there says why: rows are re-read on every activation and scroll, and the first half of a double-click must survive that. Any other count goes through beginResetModel() and endResetModel(). A reset invalidates persistent indexes, including the one a Qt item view uses to remember the pressed item, so the second half of a double-click no longer matches the first. The protection therefore stops working as soon as the page gains a single row.

Take m_shownRows at 7 and a re-read that leaves 8 rows in the pager. At present the counts differ, so the model resets, and the current row, the selection and the pressed index are gone. With the change, the model announces one inserted row, from 7 to 7, sets m_shownRows to 8, and then emits dataChanged for rows 0 to 6. Indexes to those seven rows stay valid throughout. The new rows go at the end because the model identifies a row by its position on the page, not by its record. The added record may well sort into the middle, which is why every kept row has to be reported as changed. The equal-count case already treats rows this way when their contents move.

The symmetrical step would be beginRemoveRows() for a shorter page, but I leave that case on the reset. When the removed range contains the current row, a Qt view picks another current row itself and signals the move. The list window probably follows the current row to set the pager's highlight, so such a signal could pass for a move by the user. Growth at the end never touches the current row, so it carries no such risk. Going from 8 rows to 7 therefore gives a reset, as it does now.

A page that goes from empty to some rows also keeps the reset, since there is no item to preserve. When both counts are 0, nothing is emitted, as today. For growth, m_shownRows has to change between beginInsertRows() and endInsertRows(), just as it does inside the reset. The dataChanged signal comes after endInsertRows(), when the model is consistent again, and it covers only the rows that were there before. The list engine calls pageChanged() without arguments and needs no change to that call. After growth it finds the view's current row still in place, which is already the situation after a re-read with an unchanged count.

A test should hold a QPersistentModelIndex to a row, grow the page by one, and check that the index stays valid, that rowsInserted reports the right range and that modelReset is not emitted. It should also check that dataChanged ends at the last old row, and that a shrinking page and a first fill still reset the model.

@@ -3,6 +3,9 @@
  * at the moment of the request. The row count the view sees is a separate number, m_shownRows,
  * which only pageChanged() updates. Whoever makes the pager read must therefore call pageChanged()
  * afterwards; in between, cells are checked against the pager's real row count.
+ *
+ * To the views a row is a place on the page, not a record: a page that grows gets its new rows at
+ * the end, and the rows before them are reported as changed.
  */
 #include "engine/page_model.h"
 
@@ -90,19 +93,28 @@
 }
 
 void PageModel::pageChanged() {
-    // Rows are re-read all the time (every activation, every scroll); when the number of
-    // rows stays the same the view keeps its items, so that a click in progress (the
-    // first half of a double-click) is not lost.
-    if (m_pager.rowCount() == m_shownRows) {
-        if (m_shownRows > 0)
-            Q_EMIT dataChanged(index(0, 0), index(m_shownRows - 1, columnCount() - 1));
+    const int rows = m_pager.rowCount();
+    const int kept = m_shownRows;
+    // A shorter page may have lost the view's current row. Removing rows would make the view
+    // choose another one by itself and signal it like a move of the user; the reset makes it
+    // drop its current row and selection instead. A first fill has no items to keep.
+    // Here and below the count has to change between the two calls, as Qt expects.
+    if (rows < kept || (kept == 0 && rows > 0)) {
+        beginResetModel();
+        m_shownRows = rows;
+        endResetModel();
         return;
     }
-    // The count has to change between the two calls, as Qt expects; the reset makes views drop
-    // their current row and selection.
-    beginResetModel();
-    m_shownRows = m_pager.rowCount();
-    endResetModel();
+    // Rows are re-read all the time (every activation, every scroll); when the number of
+    // rows stays the same or grows the view keeps its items, so that a click in progress
+    // (the first half of a double-click) is not lost.
+    if (rows > kept) {
+        beginInsertRows(QModelIndex(), kept, rows - 1);
+        m_shownRows = rows;
+        endInsertRows();
+    }
+    if (kept > 0)
+        Q_EMIT dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
 }
 
 } // namespace lurm
